The form's callers on the logic timer start a backup or restore, go on, and learn its end from the Zakonczono signal. The tests start operations that way but judge the end from Wynik() and the log, so a lost, repeated or wrong signal passes unnoticed.

I want the signal checked to come once with the operation's result: for a started backup and restore that succeed, a refused login, refused restores, restores failing half-way, a failing tool and a missing one. Starting without a file name should give no signal. The present checks stay.

The form has two ways of being used. The modal calls return a result directly, while the Rozpocznij… calls return at once and promise that Zakonczono follows. The second way is for callers inside the logic timer, which must keep ticking. For them the signal is the contract, because it is how they learn that the operation is over and with what result.

The tests that start an operation do not look at that signal. The split-lines test calls RozpocznijKopie, waits with WaitUntilFinished and then compares form.Wynik() with 0. The wrong-password test does the same and expects a result other than 0. The refused restores expect 1, and the restores that fail half-way expect anything but 0. All of this is state read from the form after the wait.

That leaves a real hole. Suppose an ending sets its result but forgets to emit Zakonczono. In the wrong-password case form.Wynik() is still nonzero and the log still ends with a nonzero result, so the present lines pass while a timer caller waits for an end that never comes. With the new lines the recorded results are an empty vector, the expected vector holds the one value of form.Wynik(), and the comparison fails.

The opposite fault is just as quiet today. A tool that cannot start is a typical place for two ends, one from the start error and one from the process's finish. If both reach the signal, form.Wynik() is 1 either way. A recorder sees 1 twice, and comparing that with a vector holding a single 1 shows the fault at once. This is why I compare the whole list of results instead of keeping only the last one.

The recorder is a small class beside the other helpers, Endings, which connects to Zakonczono and collects each value. It has to be made before the operation starts. An operation may end within its own start, a missing tool being the likely case, and a connection made afterwards would miss that end. For the same reason I do not put the connection inside WaitUntilFinished, which is called only after the start has returned.

QSignalSpy would be the ready-made answer, but it lives in the Qt Test module, and this file is built on GoogleTest with no sign of that module. Relying on it could mean a change to the build. A lambda and a std::vector<int> do the same work with what the file already uses, at the price of including the vector header.

Lifetime needs some care. The recorder is declared after the form, so it is destroyed first, and a signal sent while the form is being destroyed would otherwise run a lambda whose object is gone. I therefore give the connection a QObject member of the recorder as its context, so Qt drops the connection when that member goes. The member is declared after the vector, which means that it is destroyed before the vector is.

Checking for exactly one end also needs a moment in which a second could arrive. AfterAPause runs the event loop for 50 ms and then returns what has been collected. The pause cannot make a correct program fail because of a slow machine: at worst a late second signal goes unseen. It also allows for a signal delivered through the event loop shortly after the operation has stopped running.

In the existing tests I add the recorder before the start and one comparison after the check of form.Wynik(). Where the result is known I name it: 0 in the split-lines test and 1 for the refused restores. For the wrong password and the half-way failures the exit code belongs to the real tools, so I compare with form.Wynik() and leave the number open. The present check there still says that it is not 0, so the two together rule out a false success.

One new test covers started backups that cannot succeed, using stand-in tools. A script that only exits with 3 should give the single result 3 and a log of an empty line followed by "Proces zwrócił rezultat 3". A script that prints "przerwano" and exits with 2 should give the single result 2, with its line ahead of the empty one. With no tool at all the result is 1 and the memo stays empty. In all three cases no file may appear under the name asked for.

The missing tool needs PATH to point at an empty folder, because the form falls back to the search path. In a started operation the tool may be looked up only after the start has returned, so PATH has to stay that way until the wait is over. I put it back before the first assertion, so that a failure cannot leave the rest of the test program without its PATH. The stand-ins need nothing from PATH, since they use only what the shell itself provides.

A start without a file name is the one case where silence is right. Both Rozpocznij… calls return false then, nothing runs, and Wynik() keeps its initial 1. The new test pins that down for the backup and the restore alike, together with a window that stays hidden and a recorder that stays empty. A caller that has been told false must not later receive an end for an operation that it never had.

Success deserves its own test against the real server. It starts a backup of a table holding 7, changes the value to 8 and starts a restore from the file. Each operation gets a form of its own, since a form is made for one operation. Each must report the single result 0, and reading the table must give 7 again. Without that last check a restore could report 0 and do nothing. Both runs are silent, so no message may be shown.

I leave two things unasserted on purpose. The tests do not say whether the signal comes before or after the message box, nor what Trwa() returns inside a handler, because the form's interface promises neither. They hold to what a caller may rely on: one signal for each started operation, carrying the value that Wynik() then gives. Nothing in the form has to change for this, and the existing checks keep their place and their strictness.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/UnitBackupRestore.h"
 #include "database/TDM.h"
@@ -55,6 +56,31 @@
     }
     return true;
 }
+
+// The results Zakonczono gives, by which a caller that does not wait learns
+// of the end. Made before the operation starts, so that an end within the
+// start is seen too.
+class Endings {
+public:
+    explicit Endings(TFormBackupRestore& form) {
+        QObject::connect(&form, &TFormBackupRestore::Zakonczono, &context_,
+                         [this](int wynik) { results_.push_back(wynik); });
+    }
+
+    // Every result given so far, after the event loop has run a little
+    // longer, so that a second end of the same operation would show.
+    std::vector<int> AfterAPause() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        return results_;
+    }
+
+private:
+    std::vector<int> results_;
+    // The connection ends with it, before the results go.
+    QObject context_;
+};
 
 QStringList Lines(const TFormBackupRestore& form) {
     // The memo's text, split at each newline, with empty pieces kept.
@@ -142,10 +168,12 @@
     });
     // A 10 ms timer whose ten ticks need the event loop to keep running while the tool waits.
     tick.start(10);
+    Endings endings(form);
     ASSERT_TRUE(form.RozpocznijKopie(signal.filePath("kopia.kobackup"), true));
     ASSERT_TRUE(WaitUntilFinished(form));
 
     EXPECT_EQ(form.Wynik(), 0);
+    EXPECT_EQ(endings.AfterAPause(), std::vector<int>{0});
     // The split line arrives whole and without its CR, and the unterminated tail is kept. The
     // result line and Sukces close the log.
     EXPECT_EQ(Lines(form), (QStringList{"pierwsza linia", "druga", "haslo=vemtis", "bez konca", "",
@@ -191,6 +219,66 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "silent operations show no message";
 }
 
+// A caller that starts a backup and goes on hears of its failure once, with
+// the tool's exit code, or 1 for a tool that is not there.
+TEST(BackupRestoreTool, AStartedBackupThatFailsGivesItsResultOnce) {
+    TestApplication();
+    ScriptedDialogs dialogs;
+    struct Case {
+        const char* name;
+        const char* tool; // the stand-in's body; null for no tool at all
+        int result;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"fails silently", "exit 3\n", 3, QStringList{"", "Proces zwrócił rezultat 3"}},
+        {"fails after a line", "printf 'przerwano\\n'\nexit 2\n", 2,
+         QStringList{"przerwano", "", "Proces zwrócił rezultat 2"}},
+        {"missing", nullptr, 1, QStringList{""}},
+    };
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir empty;
+        QTemporaryDir target;
+        const QString file = target.filePath("kopia.kobackup");
+        std::optional<StandIn> tool;
+        if (c.tool)
+            tool.emplace("pg_dump", c.tool);
+        TFormBackupRestore form;
+        form.UstawFolderNarzedzi(tool ? tool->path() : empty.path());
+        Endings endings(form);
+        // The tool may be looked for after the start has returned, so PATH
+        // leads nowhere until the end; it is back before any check.
+        setenv("PATH", empty.path().toLocal8Bit().constData(), 1);
+        const bool started = form.RozpocznijKopie(file, true);
+        const bool finished = WaitUntilFinished(form);
+        setenv("PATH", path.c_str(), 1);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(finished);
+
+        EXPECT_EQ(form.Wynik(), c.result);
+        EXPECT_EQ(endings.AfterAPause(), std::vector<int>{c.result});
+        EXPECT_EQ(Lines(form), c.lines);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << "silent operations show no message";
+}
+
+TEST(BackupRestoreTool, WithoutAFileNameNothingStartsAndNoEndFollows) {
+    TestApplication();
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        TFormBackupRestore form;
+        Endings endings(form);
+        EXPECT_FALSE(restore ? form.RozpocznijPrzywracanie("", true) : form.RozpocznijKopie("", true));
+        EXPECT_FALSE(form.Trwa());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Wynik(), 1);
+        EXPECT_TRUE(endings.AfterAPause().empty()) << "no end of what never started";
+    }
+}
+
 TEST_F(BackupRestoreTest, BackupAndRestoreRoundTrip) {
     exec("CREATE TABLE dane_testu (x integer)");
     exec("INSERT INTO dane_testu VALUES (7)");
@@ -224,6 +312,37 @@
     EXPECT_EQ(scalar("SELECT to_regclass('public.obca') IS NULL"), "t") << "tables outside the archive go";
     EXPECT_EQ(PublicTables(), tables);
     EXPECT_EQ(PasswordInOurEnvironment(), before);
+}
+
+// The round trip as a caller makes it that does not wait: each operation is
+// started, and its success comes once through the signal.
+TEST_F(BackupRestoreTest, AStartedBackupAndRestoreGiveTheirSuccessOnce) {
+    exec("CREATE TABLE dane_testu (x integer)");
+    exec("INSERT INTO dane_testu VALUES (7)");
+    const QString file = files.filePath("kopia.kobackup");
+    ScriptedDialogs dialogs;
+    {
+        TFormBackupRestore form;
+        Configure(form, password());
+        Endings endings(form);
+        ASSERT_TRUE(form.RozpocznijKopie(file, true));
+        ASSERT_TRUE(WaitUntilFinished(form));
+        ASSERT_EQ(endings.AfterAPause(), std::vector<int>{0}) << form.Memo->toPlainText().toStdString();
+        EXPECT_EQ(form.Wynik(), 0);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    exec("UPDATE dane_testu SET x = 8");
+    {
+        TFormBackupRestore form;
+        Configure(form, password());
+        Endings endings(form);
+        ASSERT_TRUE(form.RozpocznijPrzywracanie(file, true));
+        ASSERT_TRUE(WaitUntilFinished(form));
+        ASSERT_EQ(endings.AfterAPause(), std::vector<int>{0}) << form.Memo->toPlainText().toStdString();
+        EXPECT_EQ(form.Wynik(), 0);
+    }
+    EXPECT_EQ(scalar("SELECT x FROM dane_testu"), "7");
+    EXPECT_TRUE(dialogs.messages.empty()) << "silent operations show no message";
 }
 
 TEST_F(BackupRestoreTest, WrongPasswordFailsTheBackupAndSaysSo) {
@@ -234,10 +353,12 @@
     const QString file = files.filePath("kopia.kobackup");
     // Started asynchronously with false as the second argument; this run must show exactly one
     // error message.
+    Endings endings(form);
     ASSERT_TRUE(form.RozpocznijKopie(file, false));
     ASSERT_TRUE(WaitUntilFinished(form));
 
     EXPECT_NE(form.Wynik(), 0);
+    EXPECT_EQ(endings.AfterAPause(), std::vector<int>{form.Wynik()});
     const QStringList lines = Lines(form);
     EXPECT_TRUE(lines.last().startsWith("Proces zwrócił rezultat ")) << lines.join('\n').toStdString();
     EXPECT_NE(lines.last(), "Proces zwrócił rezultat 0");
@@ -421,9 +542,11 @@
         Configure(form, c.password);
         form.UstawParametryBazy(QString::fromStdString(user()), QString::fromStdString(c.password), c.database,
                                 QString::fromStdString(host()), c.port);
+        Endings endings(form);
         ASSERT_TRUE(form.RozpocznijPrzywracanie(c.file, false));
         ASSERT_TRUE(WaitUntilFinished(form));
         EXPECT_EQ(form.Wynik(), 1);
+        EXPECT_EQ(endings.AfterAPause(), std::vector<int>{1});
         EXPECT_TRUE(form.Memo->toPlainText().contains(QString::fromUtf8(c.reason)))
             << form.Memo->toPlainText().toStdString();
         EXPECT_EQ(PublicTables(), tables) << "nothing dropped";
@@ -543,9 +666,12 @@
 
         TFormBackupRestore form;
         Configure(form, password());
+        Endings endings(form);
         ASSERT_TRUE(form.RozpocznijPrzywracanie(file, false));
         ASSERT_TRUE(WaitUntilFinished(form));
         EXPECT_NE(form.Wynik(), 0);
+        // Two tools run at once here; their ends still make one.
+        EXPECT_EQ(endings.AfterAPause(), std::vector<int>{form.Wynik()});
         const QStringList lines = Lines(form);
         EXPECT_FALSE(lines.contains("Sukces"));
         EXPECT_EQ(lines.last(), "Kopia nie została przywrócona: baza danych pozostała bez zmian.")
